The same-subject count behind `CountCorrespondence` is harder to follow and to change safely than it should be. The rule for counting a candidate row is written out twice, once for rows looked up by rowid and once for rows read in a loop. The key, its LIKE pattern, the number of rows seen and the number that match travel as separate arguments of the same types, so two of them can be swapped unnoticed. Please state the counting rule once and keep those values together. The counts that callers get, including the 200-row limit and 0 on failure, must stay the same.

The same-subject count has two ways to its answer. `SameSubjectAmongCandidates` looks up each rowid that the subject index finds and then lets `CountSameSubject` read the rows above the index's mark. When that gives `nullopt`, `CountCorrespondence` calls `CountSameSubject` again for the plain statement. In both cases a row of `kMatching` is handled in the same way: it counts as seen, and it counts as the same subject when `NormalizeSubject` of its text equals the key.

That rule stands in the code twice, and the two copies do not even have the same shape. The loop in `CountSameSubject` increments `seen` on a line of its own, while the rowid loop increments it inside the comparison with `kSubjectCandidateLimit`. Anyone who changes what counts as a match has to find both copies. If only one changes, the result depends on whether a message lies below or above the index's mark, which is a difference that is hard to notice from the outside.

The second weakness is the argument list. `CountSameSubject` takes `key` and `pattern` next to each other, both `const std::string&`, and ends with `seen` and `same`, both `int64_t&`. Swapping either pair compiles without a complaint and gives a wrong count. The pattern is also not an independent input: it is always the key between two percent signs, yet `CountCorrespondence` builds it and passes it down beside the key it comes from.

The values belong together because they describe one count in progress, so I put them in a small struct, `SubjectTally`, local to the anonymous namespace. It is constructed from the key, derives the pattern itself, and starts with `seen` and `same` at 0. Its one method, `Look`, takes the statement standing on a row and applies the counting rule. Making `key` and `pattern` const members means they cannot drift apart while the count runs.

I considered a free helper that only answers whether a subject matches the key. That would remove the duplicated comparison, but the two counters and the string pair would still be threaded through every call, which is the larger part of the awkwardness. In the other direction, I could fold the rowid lookups and the loop into one function. They step their statements differently, one resetting and rebinding per rowid and the other reading many rows from one run, so merging them would add branches rather than remove any.

The limit can become simpler too. Today the caller computes `kSubjectCandidateLimit + 1 - seen` and passes `seen` by reference in the same call, so the reader has to work out that the first is a remainder and the second a running total. With the tally at hand, the function that reads the rows, which I call `TallyMatching`, can take the total that the tally may reach and bind `up_to - tally.seen` itself. The narrowed path then asks for `kSubjectCandidateLimit + 1` and the plain path for `kSubjectCandidateLimit`, which shows directly why one of them can detect an overflow and the other simply stops.

Take the key "budget", with three rows found by the index whose subjects are "Re: Budget", "budget" and "budget 2024", and one row above the mark with the subject "Fwd: Budget". The present code reaches `seen` 3 and `same` 2 after the lookups, binds 198 as the limit for the rows above the mark, and ends at 4 and 3. The new code has the same 3 and 2 in the tally, binds 201 minus 3, which is again 198, and returns 3.

The overflow case needs more care, because the order of two steps changes. At the 201st matching row, the present rowid loop returns `nullopt` before it normalises that row's subject. With `Look` first and the comparison after it, the subject of that one row is normalised and perhaps counted, and then `nullopt` is returned anyway. The tally is a local variable and is dropped, so no caller can notice. If exactly 200 rows come from the lookups, the remaining limit is 1 under both versions, so the query never gets a zero or negative limit there.

The fallback must not inherit anything from the abandoned attempt. Today it starts from its own `seen` and `plain`, both 0. I keep that by constructing a second `SubjectTally` for the plain read, so it binds the full 200 and counts from nothing. This builds the pattern string a second time when the fallback runs, which is negligible beside the query itself. A failing plain read still leaves `same` empty, and `value_or(0)` turns that into 0.

No signature outside the anonymous namespace changes, so `ops_reader.cpp` and the benchmark keep calling `CountCorrespondence` as they do. The existing search index tests compare `same_subject` with expected counts and are the right guard for this. What they should pin down is a key with matches on both sides of the mark, a key with exactly 200 matching rows, and one with 201. I still have to check that those boundaries are covered, since that is where a mistake in the remaining limit would show.

@@ -23,23 +23,38 @@
 constexpr const char* kMatching =
     "SELECT subject FROM messages WHERE folder_role NOT IN ('trash', 'junk') AND subject LIKE ?";
 
-// Adds to same the rows of kMatching whose normalised subject is key, and to
-// seen every row looked at, at most at_most of them. With above_rowid, only
-// rows above it. false when a step fails.
-bool CountSameSubject(sqlite::Database& db, const std::string& key, const std::string& pattern,
-                      std::optional<int64_t> above_rowid, int64_t at_most, int64_t& seen, int64_t& same) {
+// A same-subject count in progress: the key, the pattern that finds its
+// candidate rows, and what the rows looked at so far came to.
+struct SubjectTally {
+  explicit SubjectTally(const std::string& subject_key) : key(subject_key), pattern("%" + subject_key + "%") {}
+
+  // Looks at the row of kMatching that stmt stands on.
+  void Look(const sqlite::Statement& stmt) {
+    ++seen;
+    if (NormalizeSubject(stmt.TextView(0)) == key) ++same;
+  }
+
+  const std::string key;
+  const std::string pattern;
+  int64_t seen = 0;  // rows looked at
+  int64_t same = 0;  // those of them whose normalised subject is key
+};
+
+// Looks at rows of kMatching until tally has seen up_to rows in all, those it
+// had seen before included. With above_rowid, only rows above it. false when
+// a step fails.
+bool TallyMatching(sqlite::Database& db, std::optional<int64_t> above_rowid, int64_t up_to, SubjectTally& tally) {
   auto stmt = db.Prepare(std::string(kMatching) + (above_rowid ? " AND rowid > ?" : "") + " LIMIT ?");
   if (!stmt) return false;
   int index = 1;
-  stmt->BindText(index++, pattern);
+  stmt->BindText(index++, tally.pattern);
   if (above_rowid) stmt->BindInt(index++, *above_rowid);
-  stmt->BindInt(index, at_most);
+  stmt->BindInt(index, up_to - tally.seen);
   for (;;) {
     auto row = stmt->Step();
     if (!row) return false;
     if (!*row) return true;
-    ++seen;
-    if (NormalizeSubject(stmt->TextView(0)) == key) ++same;
+    tally.Look(*stmt);
   }
 }
 
@@ -50,28 +65,26 @@
 // it reads depends on its plan (no order is asked for), so the plain
 // statement must answer: nullopt then, as when the index does not pay or a
 // step fails.
-std::optional<int64_t> SameSubjectAmongCandidates(sqlite::Database& db, const std::string& key,
-                                                  const std::string& pattern) {
-  auto candidates = FindSubjectCandidates(db, {pattern});
+std::optional<int64_t> SameSubjectAmongCandidates(sqlite::Database& db, const std::string& key) {
+  SubjectTally tally(key);
+  auto candidates = FindSubjectCandidates(db, {tally.pattern});
   if (!candidates) return std::nullopt;
   auto one = db.Prepare(std::string(kMatching) + " AND rowid = ?");
   if (!one) return std::nullopt;
-  int64_t seen = 0, same = 0;
   for (int64_t rowid : candidates->found) {
     one->Reset();
-    one->BindText(1, pattern);
+    one->BindText(1, tally.pattern);
     one->BindInt(2, rowid);
     auto row = one->Step();
     if (!row) return std::nullopt;
     if (!*row) continue;
-    if (++seen > kSubjectCandidateLimit) return std::nullopt;
-    if (NormalizeSubject(one->TextView(0)) == key) ++same;
+    tally.Look(*one);
+    if (tally.seen > kSubjectCandidateLimit) return std::nullopt;
   }
-  if (!CountSameSubject(db, key, pattern, candidates->mark, kSubjectCandidateLimit + 1 - seen, seen, same) ||
-      seen > kSubjectCandidateLimit) {
+  if (!TallyMatching(db, candidates->mark, kSubjectCandidateLimit + 1, tally) || tally.seen > kSubjectCandidateLimit) {
     return std::nullopt;
   }
-  return same;
+  return tally.same;
 }
 
 }  // namespace
@@ -104,11 +117,10 @@
     // the key's letter triples are read; that answers for keys that match no
     // more than 200 rows, where every statement sees them all. For the
     // others the plain statement reads its 200 rows.
-    const std::string pattern = "%" + key + "%";
-    std::optional<int64_t> same = SameSubjectAmongCandidates(db, key, pattern);
+    std::optional<int64_t> same = SameSubjectAmongCandidates(db, key);
     if (!same) {  // without the index, when it did not pay, or past 200; a failing query counts 0
-      int64_t seen = 0, plain = 0;
-      if (CountSameSubject(db, key, pattern, std::nullopt, kSubjectCandidateLimit, seen, plain)) same = plain;
+      SubjectTally plain(key);
+      if (TallyMatching(db, std::nullopt, kSubjectCandidateLimit, plain)) same = plain.same;
     }
     counts.same_subject = same.value_or(0);
   }
